When a power cut test fails, its message lists the number of each unflushed change that the random cut happened to leave on disk. Most of those changes may have nothing to do with the fault, and for a run over many files the list can be long. The message also does not say which change had to be lost. I want the report to narrow the first failing cut of each kind of fault: how few unflushed changes on disk still show that kind, and how few lost ones do. The narrowing needs tests of its own that run without FUSE or root. Passing cases must check the same cuts as before.

The test rebuilds what a disk holds after a power cut, checks that image, and turns each failing cut into one line of text. For a random cut that line carries the numbers of the unflushed changes in `cut.kept`, each printed as `i + 1`. The numbers come straight from `log.PickKept`, so they describe what the random generator chose and not what the fault depends on.

This matters because a fault of this sort nearly always comes down to one missing flush. To find it, a maintainer has to take the kept numbers, look them up in the list of changes, and work out which one mattered. The opposite question, which lost change caused the trouble, gets no help at all. A cut at a flush boundary keeps nothing, so there the lost changes are the only clue.

The test already has what it needs to answer both questions. `CheckCut` takes any `FsState` and returns a `Verdict` with a `Fault`, and `log.CutAt` builds a state for any choice of kept changes. So I can rerun a failing cut with fewer kept changes and see whether the same `Fault` comes back, and then with more of them.

The simplest narrowing drops one change at a time from anywhere in the list. I decide against it because of what `PickKept` promises: it keeps a prefix of the changes to names and modes, and a prefix of the writes into each file. Dropping a rename but keeping a later one would build an image outside that model, and a fault found there could mislead. So I group the changes by order, with writes and truncations under their node and everything else under 0, and I only ever shorten or lengthen a prefix within a group. Zero is free as a key, since `FsOp` uses it to mean that no node was displaced. I treat a truncation as belonging to its file's bytes, which probably matches how `PickKept` sees it. If it does not, the narrowed set is still a subset of what was picked, so the search stays sound.

Within one order, a binary search finds the prefix length. `NarrowKept` accepts a shorter prefix only after the predicate has confirmed it, so the result is always a set that fails. The search also ends at a point where one change fewer was tried and did not fail, even if the fault is not monotonic. It goes through the orders once, greedily, so the result is small but not guaranteed to be the smallest possible, and the comments claim no more than that.

`WidenKept` works in the other direction. It starts from the narrowed set and adds as long a prefix as it can of the lost changes in each order, while the fault remains. What is still missing at the end is what the fault needs lost. If nothing is missing, the cut fails even with every unflushed change on disk. In that case a missing flush is not to blame, and the order of the steps themselves is probably wrong.

Cost needs some care, because each trial writes an image and usually runs `--undo` on it. Before searching, `NarrowKept` tries keeping nothing and `WidenKept` tries keeping everything, which settles the simplest cases with one check. I narrow only the first failing cut of each `Fault`, so at most four cuts go through the search. When no cut fails, no extra check runs, and the choice of cuts and the random sequence stay as they are.

`Fault::Other` is a broad kind, so a search could start from one problem and end at another that is also `Other`. I do not try to compare the `wrong` texts, because they name files and can change when a smaller set is kept, even where the fault stays the same. Instead, each half of the narrowed report prints the `wrong` text of the image it describes. The predicate stores the verdict each time the fault matches, and the last match is always the set the search returns, so the text and the set belong together.

In the report, listing a whole prefix would bring back the long lists. For the kept side it is enough to name the last change in each order, since the disk holds that order up to it. For the lost side it is the first change in each order, since the disk lacks the order from there on. Both carry their number from 1 and `Describe()`, so they can be looked up in the list of changes that the failure message already prints.

A small example shows the effect. Take a log of three changes with no flush: create `.a.pas`, write "new" into it, and rename it over `a.pas`, which held "old". A cut that keeps changes 0 and 2 leaves `a.pas` empty. The present message for such a cut would list the kept numbers 1 and 3, and nothing would point at the write.

With narrowing, keeping nothing gives "old", and keeping only the create also gives "old", so the kept set stays at 0 and 2. Widening then tries to add change 1, the file holds "new", and the fault is gone. So the lost set is exactly change 1, which the report shows as change 2 with its description. That is the write that should have been flushed before the rename.

`Cut` and the function that builds its state move out of the test body to namespace scope, since the fixture and the new tests need them too. `isNew` keeps the same fingerprint and the same distinction for a cut after the program ended. The existing line for each failing cut stays as it is, and the narrowed text follows the first twelve failures in `report`, so both the skip for known faults and the real failure carry it.

The search runs only when something is broken, so it must not go untested until that day. It depends only on an `FsLog` and a predicate, so plain tests can cover it without FUSE or mounts. For a log of six changes in three orders, I pin down for each change what is kept when the fault needs it kept, and what is lost when the fault needs it lost. For the fourth change, a create, those are changes 0 and 3, and changes 3 and 5.

Two more tests complete the cover. One uses a fault that always shows, where nothing needs keeping, nothing needs losing, and a single check settles each direction. The other is the unflushed rename above, built as a real `FsState` and cut through `CutAt`. It ties the search to the disk model the power cuts use and also checks the text naming the lost write.

@@ -3,18 +3,23 @@
 // and each cut rebuilds what the disk would hold after a power cut there: only what was flushed
 // at every flush boundary, and at random points also some of what was not. Each image must hold
 // every file old or new, every backup fitting its file, and a journal that undoes whatever is
-// new: `--undo` run on the image puts every file and backup back as before the run.
+// new: `--undo` run on the image puts every file and backup back as before the run. The first
+// cut that fails in each way is narrowed for the report: to few unflushed changes kept, then to
+// few lost, with which it still fails that way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,6 +192,110 @@
 
 Versions VersionsIn(const std::string& folder) {
     return {TakeSnapshot(folder), TakeSnapshotWithMetadata(folder)};
+}
+
+// Changes of a log by their index, sorted.
+using ChangeList = std::vector<std::size_t>;
+
+// A power cut after the first count changes of a log.
+struct Cut {
+    std::size_t count = 0;
+    ChangeList kept;  // unflushed changes on disk all the same
+};
+
+bool Has(const ChangeList& changes, std::size_t i) {
+    return std::binary_search(changes.begin(), changes.end(), i);
+}
+
+FsState StateAt(const FsLog& log, const Cut& cut) {
+    return log.CutAt(cut.count, [&](std::size_t i) { return Has(cut.kept, i); });
+}
+
+ChangeList Joined(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+    ChangeList both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+ChangeList Without(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+    ChangeList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Changes by the order a disk keeps them in (see FsLog::PickKept): those to a file's bytes under
+// its node, those to names, modes and times under 0, which is no node.
+std::map<NodeId, ChangeList> OrdersOf(const FsLog& log, std::span<const std::size_t> changes) {
+    std::map<NodeId, ChangeList> orders;
+    for (const std::size_t i : changes) {
+        const FsOp& op = log[i];
+        const bool bytes = op.kind == FsOp::Kind::Write || op.kind == FsOp::Kind::Truncate;
+        orders[bytes ? op.node : NodeId{0}].push_back(i);
+    }
+    return orders;
+}
+
+// Whether a cut still fails in the same way with these unflushed changes kept.
+using Fails = std::function<bool(const ChangeList& kept)>;
+
+// Few of the changes kept, with which the cut fails as it does with all of them: each order is
+// cut short where one change less no longer failed when it was tried.
+ChangeList NarrowKept(const FsLog& log, ChangeList kept, const Fails& fails) {
+    if (!kept.empty() && fails({})) {
+        return {};
+    }
+    for (const auto& [order, changes] : OrdersOf(log, kept)) {
+        std::size_t least = 0;
+        std::size_t most = changes.size();  // so many are in kept
+        while (least < most) {
+            const std::size_t half = least + (most - least) / 2;
+            ChangeList fewer = Without(kept, std::span(changes).subspan(half));
+            if (fails(fewer)) {
+                kept = std::move(fewer);
+                most = half;
+            } else {
+                least = half + 1;
+            }
+        }
+    }
+    return kept;
+}
+
+// The changes kept and as many more of the unflushed ones as each order can take, one after the
+// other, while the cut still fails: what is left out has to be lost for it.
+ChangeList WidenKept(const FsLog& log, ChangeList kept, const ChangeList& unflushed,
+                     const Fails& fails) {
+    if (kept.size() != unflushed.size() && fails(unflushed)) {
+        return unflushed;
+    }
+    for (const auto& [order, changes] : OrdersOf(log, Without(unflushed, kept))) {
+        std::size_t least = 0;  // so many are in kept
+        std::size_t most = changes.size();
+        while (least < most) {
+            const std::size_t half = most - (most - least) / 2;
+            ChangeList more = Joined(kept, std::span(changes).first(half));
+            if (fails(more)) {
+                kept = std::move(more);
+                least = half;
+            } else {
+                most = half - 1;
+            }
+        }
+    }
+    return kept;
+}
+
+enum class End { First, Last };
+
+// One change for each order among changes, with its number from 1: the last of those kept (the
+// disk has the order up to it) or the first of those lost (the disk lacks the order from it on).
+std::string ListEnds(const FsLog& log, const ChangeList& changes, End end) {
+    std::string list;
+    for (const auto& [order, part] : OrdersOf(log, changes)) {
+        const std::size_t i = end == End::First ? part.front() : part.back();
+        list += " " + std::to_string(i + 1) + " (" + log[i].Describe() + ");";
+    }
+    return list;
 }
 
 class PowerCut : public testing::TestWithParam<Case> {
@@ -307,6 +416,34 @@
         return verdict;
     }
 
+    // A failing cut narrowed, for the failure message: with few unflushed changes kept, then with
+    // few lost, each with what is wrong in that image. The verdict is that of the cut itself.
+    std::string Narrowed(const FsLog& log, const Cut& cut, Verdict verdict, const Versions& old,
+                         const Versions& now) {
+        const Fails fails = [&](const ChangeList& kept) {
+            Verdict other =
+                CheckCut(StateAt(log, {cut.count, kept}), old, now, cut.count == log.size());
+            const bool same = other.fault == verdict.fault;
+            if (same) {
+                verdict = std::move(other);
+            }
+            return same;
+        };
+        std::string text = "cut after change " + std::to_string(cut.count) + " [" +
+                           NameOf(verdict.fault) + "]\n";
+        const ChangeList few = NarrowKept(log, cut.kept, fails);
+        text += few.empty() ? "  with no unflushed change kept:"
+                            : "  with unflushed changes kept only up to" +
+                                  ListEnds(log, few, End::Last) + " wrong:";
+        text += verdict.wrong + "\n";
+        const ChangeList unflushed = log.Unflushed(cut.count);
+        const ChangeList lost = Without(unflushed, WidenKept(log, few, unflushed, fails));
+        text += lost.empty() ? "  with every unflushed change kept:"
+                             : "  with unflushed changes lost only from" +
+                                   ListEnds(log, lost, End::First) + " wrong:";
+        return text + verdict.wrong + "\n";
+    }
+
     TempDir dir_;
     std::optional<Mount> images_;
     std::vector<TestFile> files_;
@@ -352,19 +489,11 @@
 
     // The cuts: at every flush boundary, then at random points. Many leave the same image (a
     // temporary file flushed before its name is): each image is checked once.
-    struct Cut {
-        std::size_t count = 0;
-        std::vector<std::size_t> kept;  // unflushed changes on disk all the same
-    };
-    const auto stateOf = [&](const Cut& cut) {
-        return log.CutAt(cut.count, [&](std::size_t i) {
-            return std::binary_search(cut.kept.begin(), cut.kept.end(), i);
-        });
-    };
     std::set<std::size_t> seen;
     const auto isNew = [&](const Cut& cut) {
+        const std::size_t print = Fingerprint(StateAt(log, cut));
         // After the program ended, an image says more.
-        return seen.insert(Fingerprint(stateOf(cut)) ^ (cut.count == log.size() ? 1 : 0)).second;
+        return seen.insert(print ^ (cut.count == log.size() ? 1 : 0)).second;
     };
     std::vector<std::size_t> boundaries = log.FlushBoundaries(from);
     boundaries.insert(boundaries.begin(), from);
@@ -408,8 +537,10 @@
 
     std::vector<std::string> failures;
     std::map<Fault, int> faults;
+    std::string narrowed;  // the first failing cut of each fault
     for (const Cut& cut : cuts) {
-        const auto [fault, wrong] = CheckCut(stateOf(cut), old, now, cut.count == log.size());
+        const Verdict verdict = CheckCut(StateAt(log, cut), old, now, cut.count == log.size());
+        const auto& [fault, wrong] = verdict;
         if (fault == Fault::None) {
             continue;
         }
@@ -423,6 +554,10 @@
             }
         }
         failures.push_back(where + " [" + NameOf(fault) + "]:" + wrong);
+        // Each step of the narrowing checks an image more: one cut of a kind is enough.
+        if (faults[fault] == 1) {
+            narrowed += Narrowed(log, cut, verdict, old, now);
+        }
     }
     std::cout << c.name << ": " << log.size() - from << " changes, " << cuts.size()
               << " images checked: " << boundaryCuts << " of the " << distinctBoundaries
@@ -431,6 +566,9 @@
     std::string report;
     for (std::size_t i = 0; i < failures.size() && i < 12; ++i) {
         report += failures[i] + "\n";
+    }
+    if (!narrowed.empty()) {
+        report += "The first failing cut of each kind, narrowed:\n" + narrowed;
     }
     std::string kinds;
     std::string known;
@@ -456,6 +594,110 @@
                                   << changes;
 }
 
+// The narrowing of failing cuts, on logs made by hand: no mounts needed.
+
+// The root folder of these logs.
+constexpr NodeId kRoot = 1;
+
+FsOp Created(NodeId node, const std::string& name) {
+    FsOp op;
+    op.kind = FsOp::Kind::Create;
+    op.node = node;
+    op.dir = kRoot;
+    op.name = name;
+    return op;
+}
+
+FsOp Written(NodeId node, std::uint64_t offset, const std::string& data) {
+    FsOp op;
+    op.kind = FsOp::Kind::Write;
+    op.node = node;
+    op.offset = offset;
+    op.data = data;
+    return op;
+}
+
+FsOp Renamed(NodeId node, const std::string& name, const std::string& toName, NodeId displaced) {
+    FsOp op = Created(node, name);
+    op.kind = FsOp::Kind::Rename;
+    op.toDir = kRoot;
+    op.toName = toName;
+    op.displaced = displaced;
+    return op;
+}
+
+// Three orders: changes 0, 3 and 5 to names, 1 and 2 into one file, 4 into another.
+FsLog LogOfThreeOrders() {
+    FsLog log;
+    log.Add(Created(2, ".a"));
+    log.Add(Written(2, 0, "one"));
+    log.Add(Written(2, 3, "two"));
+    log.Add(Created(3, ".b"));
+    log.Add(Written(3, 0, "three"));
+    log.Add(Renamed(2, ".a", "a", 0));
+    return log;
+}
+
+const ChangeList kAllSix = {0, 1, 2, 3, 4, 5};
+
+TEST(PowerCutNarrowing, KeepsAnOrderUpToTheChangeNeeded) {
+    const FsLog log = LogOfThreeOrders();
+    const std::vector<ChangeList> upTo = {{0}, {1}, {1, 2}, {0, 3}, {4}, {0, 3, 5}};
+    for (std::size_t i = 0; i < upTo.size(); ++i) {
+        const Fails fails = [&](const ChangeList& kept) { return Has(kept, i); };
+        EXPECT_EQ(NarrowKept(log, kAllSix, fails), upTo[i]) << "needed: " << i;
+    }
+}
+
+TEST(PowerCutNarrowing, LosesAnOrderFromTheChangeThatMustBeLost) {
+    const FsLog log = LogOfThreeOrders();
+    const std::vector<ChangeList> from = {{0, 3, 5}, {1, 2}, {2}, {3, 5}, {4}, {5}};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Fails fails = [&](const ChangeList& kept) { return !Has(kept, i); };
+        EXPECT_EQ(Without(kAllSix, WidenKept(log, {}, kAllSix, fails)), from[i]) << "lost: " << i;
+    }
+}
+
+TEST(PowerCutNarrowing, SettlesAFaultThatAlwaysShowsWithOneCheck) {
+    const FsLog log = LogOfThreeOrders();
+    int checks = 0;
+    const Fails fails = [&](const ChangeList&) {
+        ++checks;
+        return true;
+    };
+    EXPECT_EQ(NarrowKept(log, kAllSix, fails), ChangeList{});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(WidenKept(log, {}, kAllSix, fails), kAllSix);
+    EXPECT_EQ(checks, 2);
+}
+
+// The classic fault: a new version renamed into place before its bytes are flushed.
+TEST(PowerCutNarrowing, NamesTheWriteThatARenameDidNotWaitFor) {
+    FsState initial;
+    initial.root = kRoot;
+    initial.nodes[kRoot].type = FsNode::Type::Folder;
+    initial.nodes[kRoot].entries["a.pas"] = 2;
+    initial.nodes[2].data = "old";
+    FsLog log(initial);
+    log.Add(Created(3, ".a.pas"));
+    log.Add(Written(3, 0, "new"));
+    log.Add(Renamed(3, ".a.pas", "a.pas", 2));
+    const Fails fails = [&](const ChangeList& kept) {
+        const FsState state = StateAt(log, {log.size(), kept});
+        const NodeId node = state.nodes.at(state.root).entries.at("a.pas");
+        const std::string& text = state.nodes.at(node).data;
+        return text != "old" && text != "new";
+    };
+    const ChangeList renamed = {0, 2};
+    ASSERT_TRUE(fails(renamed));
+    const ChangeList few = NarrowKept(log, renamed, fails);
+    EXPECT_EQ(few, renamed);
+    const ChangeList unflushed = log.Unflushed(log.size());
+    const ChangeList lost = Without(unflushed, WidenKept(log, few, unflushed, fails));
+    EXPECT_EQ(lost, ChangeList{1});
+    EXPECT_EQ(ListEnds(log, lost, End::First), " 2 (" + log[1].Describe() + ");");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PowerCut, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
